The simulated product reports the moment of the first query as its calibration date and as its radiometric calibration date. Simulated runs therefore differ in these two dates each time, and an outdated calibration cannot be simulated.

Let a user choose the days through the environment variables HSPEX_SIMPRODUCT_CALIBRATION_DATE and HSPEX_SIMPRODUCT_RADIOMETRIC_DATE, written YYYY-MM-DD and read as local midnight. An unset or empty variable keeps today's behaviour for its date. A text from which no date can be read must raise an error that names the variable and its text. Each date stays fixed for the process once it is determined.

Both getCalibrationDate and getRadiometricCalib hold a function-local static that is initialised from std::chrono::system_clock::now(), and they return its address. The date is stable within a process, but it is a different one in the next process. Anything that records or compares these dates sees a new value on each run, and the simulated calibration is always fresh. For a module whose purpose is to answer with fixed data, the two dates are the part that is not fixed.

The hooks do not help here, because they cover the cube assemblies and the reference processing, not the dates. The module's element looks like the natural place for an option, but the generator is documented to ignore it. The dates also belong to the process: the function returns a pointer that a caller may keep after the module is gone. A date per element would need storage per module, which breaks that lifetime, or a rule for which of several modules decides. An environment variable has the same scope as the static, so it fits without changing either promise.

I use two variables, one for each date. The two getters are separate in the interface and already have separate statics, so a user may want an old radiometric calibration beside a current calibration date. With a single variable that combination would be impossible. A variable that is not set leaves its own date at the time of the first call, whatever the other variable says.

For reading the text I rely on string_to_optional for a system_clock time point. It is the library's own reader for dates in the form %Y-%m-%d, it gives local midnight, and it returns an empty optional when the text holds no full date or the date is outside the clock's range. A parser of my own in this module could disagree with the way the library reads dates elsewhere, for example by choosing UTC. The price is that the same text means a different instant on machines in different time zones, but it is the same calendar day in local time on each of them.

Suppose HSPEX_SIMPRODUCT_CALIBRATION_DATE is 2020-01-15. At present the variable has no effect, and getCalibrationDate points to the clock's time at the first call. With the new initialiser it points to local midnight at the start of 15 January 2020, in this run and in the next one. If HSPEX_SIMPRODUCT_RADIOMETRIC_DATE is unset at the same time, getRadiometricCalib still points to the time of its own first call.

Now suppose the same variable is "yesterday". At present that again gives the current time. I could keep that as a silent fallback, but then a misspelt date would look like a working one, and the user would trust a run that does not have the chosen date. So I raise exception_invalid_value, and its message contains the variable's name and the text. The text comes from outside and may not be valid UTF-8, which is why the message goes through to_wmsg rather than translate. An empty value counts as unset, because scripts often clear a variable that way.

The exception leaves the initialiser of the static, and this has a consequence worth stating in a comment. C++ does not regard such a static as initialised, so the next call tries again and raises again as long as the text stays unreadable. After a successful initialisation the variable is not read any more, so changing it later moves no date. Concurrent first calls remain safe with respect to the static. std::getenv is safe beside other readers, provided nobody modifies the environment at that moment; this is the usual condition for any program that uses it. Callers of the two getters probably do not expect an exception from them today, but one can arise only from a variable that somebody has set deliberately.

The comment at the top of the file says that the dates belong to the process. That remains true, but it is also the place where a reader looks for the source of the dates, so it should name the variables and the default.

A test has to respect that each date is determined once per process. Every value therefore needs its own process, for instance a child process that sets the variable before the first call. I would check a readable date against the same day built with local_time_point, an unset and an empty variable against the clock before and after the call, and an unreadable text for the exception on two consecutive calls. One more case should set only one variable and confirm that the other date still follows the clock.

@@ -3,14 +3,49 @@
  * module, which answers each call with fixed data or hands it on to a hook. A hook receives the
  * measurement as a reference to the caller's shared pointer, so it can change the object or put
  * another in its place. A module holds no state besides its hooks; the two calibration dates
- * belong to the process, not to a module.
+ * belong to the process, not to a module. By default each is the time of its first query; the
+ * environment variables HSPEX_SIMPRODUCT_CALIBRATION_DATE and HSPEX_SIMPRODUCT_RADIOMETRIC_DATE
+ * (YYYY-MM-DD) put a chosen day in its place, so that runs can be repeated with the same dates or
+ * simulate an outdated calibration.
  */
 #include "vexlar/mods/simproduct/simproduct.hpp"
 
+#include "vexlar/common/exceptions.hpp"
+#include "vexlar/common/string_to.hpp"
+#include "vexlar/common/translate.hpp"
 #include "vexlar/data/AssemblyData.h"
 #include "vexlar/mods/host_factory.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace vexlar::mods::simproduct {
+
+namespace {
+
+// The environment variables that choose the two calibration dates, each independent of the other.
+constexpr char const* calibration_date_variable = "HSPEX_SIMPRODUCT_CALIBRATION_DATE";
+constexpr char const* radiometric_date_variable = "HSPEX_SIMPRODUCT_RADIOMETRIC_DATE";
+
+// The day that the variable names, as local midnight; the present time when it is unset or empty.
+// Raises exception_invalid_value for a text that cannot be read as a date: falling back to the
+// present time would hide a misspelt date from the run that relies on it.
+IProduct::time_point simulated_date(char const* variable) {
+    char const* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::chrono::system_clock::now();
+
+    std::string const text = value;
+    auto const date = common::zzz_impl_string_to::string_to_optional<IProduct::time_point>(text);
+    if (!date) {
+        // The text comes from outside and need not be UTF-8, hence to_wmsg and not translate.
+        throw common::exception_invalid_value(
+            to_wmsg(std::string(variable) + " holds no date of the form YYYY-MM-DD: \"" + text + "\""), 1);
+    }
+    return *date;
+}
+
+}  // namespace
 
 void register_module() {
     HostFactory<IProduct>::register_module(
@@ -53,13 +88,16 @@
 IProduct::time_point const* Simproduct::getCalibrationDate() const {
     // A function-local static is initialised once even when several threads race to the first
     // call, and it lives until the process exits, so a caller may keep the pointer after the
-    // module is gone.
-    static time_point const date = std::chrono::system_clock::now();
+    // module is gone. The environment is read in that initialisation only, so a later change of the
+    // variable moves no date. An unreadable text raises and leaves the static uninitialised: the
+    // next call tries again.
+    static time_point const date = simulated_date(calibration_date_variable);
     return &date;
 }
 
 IProduct::time_point const* Simproduct::getRadiometricCalib() const {
-    static time_point const date = std::chrono::system_clock::now();
+    // Initialised as the calibration date is, from a variable of its own.
+    static time_point const date = simulated_date(radiometric_date_variable);
     return &date;
 }
 
